Removing or cloning records in a box's list refills the list but never says which line is selected next, whereas moving or editing a record does, so repeated work means picking a line again each time. After a removal, the record that follows the first removed one should be selected, or the last record if none follows. After a clone, the copy should be selected. Selected lines that have no record must not be counted in the removal question, mark the project modified or be selected again by Up and Down. Confirming the text and link dialog without changing the record must not mark the project modified either.

The operations on the list share one pattern: find the selected line, change the records, call Refill, then call NoteChange. They differ in what they tell the list view afterwards. MoveSelected and AfterEdit both call SelectLine after the refill, so the user keeps a place in the list. RemoveSelected, DeleteFirstSelected and CloneFirstSelected stop at Refill and NoteChange, and name no line at all.

Refill replaces all lines through SetLines, and the interface promises nothing about the selection surviving that. The explicit SelectLine after a move or an edit suggests that it probably does not survive. Even if a view kept its old line numbers, they would be right only by accident, because the records have shifted. The operation that made the change is the one that knows where the selection belongs.

The tempting fix is to let Refill restore the selection, since every operation goes through it. I decide against that. Derived pages call Refill as well, probably when a box is loaded, and SelectLine also gives the list the focus. A list that takes the focus whenever its lines are rebuilt would be worse than one that forgets its line. So Refill stays as it is, and I state in its comment that the caller chooses the line.

For a removal, the natural place is the first removed line. The records are removed together, so the first surviving record behind that line now stands at the same index. Take five records A to E with lines 1 and 2 selected. Today the question is asked for 2 records, the list becomes A, D, E, and no line is selected by the page. With the new code the same three lines appear and SelectLine(1) follows, which is D.

The end of the list needs care. If lines 3 and 4 of those five records go, three records remain and index 3 no longer exists. LineAfterRemoval takes the smaller of the first removed line and the last remaining index, so it gives 2, which is C. If every record is removed it gives kNoSelection, and SelectAfterRemoval then leaves the view alone. An empty list has nothing to select, and it has no reason to take the focus.

A selection with gaps follows the same rule. With lines 1 and 3 of five removed, A, C and E remain and line 1 is C, the record that stood just behind the first removed one. Going to the record behind the last removed one would also be defensible, but it moves the user further from where the work began.

The order around AfterRemove matters. It is a hook for derived pages, and one of them may refill the list or adjust records in it. I therefore choose the line after the hook and read the record count afresh at that point. NoteChange stays last in both removal functions.

RemoveSelected has a second weakness that touches the same lines. It hands the raw selection to ConfirmRemoval and to Remove, while DeleteFirstSelected first checks its line with Has. CRecordList::Remove only removes the existing records among its indexes. Suppose the view still shows more lines than there are records, and line 5 is selected with three records present. Today the user is asked about one record, nothing is removed, and NoteChange marks the project modified all the same.

With RecordLines, that selection gives an empty set, so no question appears and no change is noted. A mixed selection of lines 2 and 5 over three records asks about 2 records today although only one can go. With the new code it asks about 1. This filter also matters for the new selection rule, because the first removed line must be the line of a real record, and the first element of the filtered set is one.

MoveSelected has the same hole in a milder form. It tests only for kNoSelection, so a line without a record reaches MoveRecord, which returns it unmoved, and the page then selects that line again. I replace the test with Has, which also rejects kNoSelection because that is -1. A real record at the top or bottom still takes the path where it does not move, gets its line selected again and notes no change.

For a clone, the copy is placed right after its source, so its line is the source line plus one. Selecting the copy is the useful choice, since a user who clones a record usually wants to edit the copy next. AfterEdit already does what is needed here, which is to refill, select the given line and note the change. CloneFirstSelected can therefore end in AfterEdit(line + 1) instead of repeating those steps. Cloning line 0 of A, B gives A, A, B, and line 1 is selected.

The text and link dialog is the remaining place where the modified mark can be wrong. EditDisplayAndLink writes the record back and calls AfterEdit whenever the dialog returns a value, even if both strings are as they were. I keep a copy of the record before the dialog and compare it with the finished record. CRecord has an equality operator over all its strings and its number, so I compare the whole record rather than two strings. That is important when a mark is given: unchanged text with a third string that is not yet the mark is still a real change and must be stored.

When the records are equal, the line is still selected again, as MoveSelected does for a record that did not move. A cancelled dialog keeps returning early, so it touches neither the box nor the list. Derived pages that run their own dialogs and call AfterEdit themselves still note a change each time. AfterEdit receives only a line, so it has no earlier record to compare with, and I leave that behaviour to those pages.

The new helpers can be free functions in an unnamed namespace, because they need only the record list, the view and plain numbers. That keeps the class declaration unchanged for the derived pages. Tests should pin down the selected line after removals at the start, at the end, with gaps and of the whole list, where SelectLine must not be called. They should also check the count in the question for a selection with a line beyond the records, the line of the copy after a clone, and the modified mark after confirming unchanged text with and without a new mark.

@@ -2,9 +2,11 @@
  * Edits the records of a box through a list view. The selection names a record by its line, a
  * CRecordList made afresh over the box's element changes it, and the list is then filled again so
  * that lines and record indexes keep matching. Derived pages supply the line texts and the removal
- * question, and can add a step after a removal. A change that went through ends in NoteChange,
- * while a cancelled dialog or a declined question leaves box and list alone. Two helpers at the
- * end work out a content width and a pixel font size.
+ * question, and can add a step after a removal. A change made here ends in NoteChange and leaves
+ * a line selected where it happened, unless the list has run empty. A selected line without a
+ * record is passed over, and a text and link confirmed as they were note no change. A cancelled
+ * dialog or a declined question leaves box and list alone. Two helpers at the end work out a
+ * content width and a pixel font size.
  */
 #include "element_pages/core/list_page.h"
 
@@ -13,7 +15,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The lines of the selection that have a record behind them. CRecordList::Remove passes over the
+// others, so they are neither counted in the question nor taken for a removal.
+std::set<int> RecordLines(const CRecordList& records, const std::vector<int>& selection)
+{
+    std::set<int> lines;
+    for (const int line : selection) {
+        if (records.Has(line)) {
+            lines.insert(line);
+        }
+    }
+    return lines;
+}
+
+// The line to select once records are gone: the first removed line, where the next remaining
+// record now stands, or the last line when no record followed. With lines 1 and 2 of five removed
+// that is 1, with lines 3 and 4 it is 2; an emptied list gives kNoSelection.
+int LineAfterRemoval(int firstRemoved, size_t remaining)
+{
+    if (remaining == 0) {
+        return kNoSelection;
+    }
+    return int(std::min(size_t(firstRemoved), remaining - 1));
+}
+
+// Selects the line that LineAfterRemoval names. An emptied list has no line to select and is not
+// given the focus.
+void SelectAfterRemoval(IRecordListView& list, const CRecordList& records, int firstRemoved)
+{
+    const int line = LineAfterRemoval(firstRemoved, records.Count());
+    if (line != kNoSelection) {
+        list.SelectLine(line);
+    }
+}
+
+} // namespace
 
 CListPage::CListPage(IControlSurface& surface, CPageContext& context, std::span<const int32_t> kinds,
     std::span<const CBindingRow> rows, IRecordListView& list, CElementPageServices services,
@@ -30,6 +72,8 @@
     return CRecordList(m_pBox->m_element, m_layout);
 }
 
+// Selects nothing itself: selecting a line also gives the list the focus, which only the user's
+// own change of a record should do. The caller that made the change knows the line.
 void CListPage::Refill()
 {
     std::vector<std::vector<std::string>> lines;
@@ -43,14 +87,19 @@
 
 void CListPage::RemoveSelected()
 {
-    const std::vector<int> selection = m_list.GetSelection();
-    if (!m_pBox || selection.empty() || !ConfirmRemoval(RemovalFormat(), selection.size())) {
+    if (!m_pBox) {
+        return;
+    }
+    const std::set<int> lines = RecordLines(Records(), m_list.GetSelection());
+    if (lines.empty() || !ConfirmRemoval(RemovalFormat(), lines.size())) {
         return;
     }
     // The whole selection goes in one call, so its line numbers still refer to the list as shown.
-    Records().Remove(std::set<int>(selection.begin(), selection.end()));
+    Records().Remove(lines);
     Refill();
     AfterRemove();
+    // Chosen after the derived page's step, which may have changed the list once more.
+    SelectAfterRemoval(m_list, Records(), *lines.begin());
     NoteChange();
 }
 
@@ -63,13 +112,16 @@
     Records().Remove({ line });
     Refill();
     AfterRemove();
+    // The next record takes the line, so that Delete can be pressed again.
+    SelectAfterRemoval(m_list, Records(), line);
     NoteChange();
 }
 
 void CListPage::MoveSelected(bool up)
 {
     int line = FirstSelectedLine();
-    if (!m_pBox || line == kNoSelection) {
+    // Has is false for kNoSelection too.
+    if (!m_pBox || !Records().Has(line)) {
         return;
     }
     CRecordList records = Records();
@@ -89,8 +141,8 @@
     if (!m_pBox || !Records().Clone(line)) {
         return;
     }
-    Refill();
-    NoteChange();
+    // The copy stands right after its source and is the one to be edited next.
+    AfterEdit(line + 1);
 }
 
 bool CListPage::HandleListButton(int id, const CListButtons& buttons)
@@ -107,6 +159,7 @@
     return true;
 }
 
+// Also the end of a clone, with the line of the copy.
 void CListPage::AfterEdit(int line)
 {
     Refill();
@@ -121,6 +174,7 @@
         return;
     }
     CRecord record = Records().Get(line);
+    const CRecord before = record;
     const auto edited = m_services.m_fnEditTextAndLink(record.m_vecTexts[0], record.m_vecTexts[1]);
     if (!edited) {
         return;
@@ -129,6 +183,12 @@
     record.m_vecTexts[1] = edited->second;
     if (mark) {
         record.m_vecTexts[2] = mark;
+    }
+    // Confirmed as it was: no change to note, but the line is still selected again. The whole
+    // record is compared, because a new mark alone is a change.
+    if (record == before) {
+        m_list.SelectLine(line);
+        return;
     }
     Records().Replace(line, record);
     AfterEdit(line);
